The nonzero layout of the augmented and KKT working-set matrices is spelled out three times per matrix: for the triplets, for the row counts and for the compressed rows. All three must agree by hand, and a mismatch would corrupt the matrix silently. They already disagree in one case: a full KKT system requested with zero-based numbering gets Hessian triplets numbered from 0 but constraint triplets numbered from 1. State each matrix's entries in one place that serves both storage formats, and make zero-based triplets consistent. Values, entry order and one-based results must stay as they are.

The two form routines, slqpAUGform and slqpKKTform, each build a symmetric matrix in one of two storage formats. Triplets are used when kind is not LINSOLVER_MKLPARDISO, and compressed rows otherwise. The compressed format needs two passes, because the row starts have to be known before any entry can be placed. Each matrix is therefore written out three times: as triplet assignments, as increments of counts, and as calls to b.put.

Nothing ties those three versions together. In the augmented form, the count vector starts at 1 for every row because every row has exactly one diagonal entry, either from the identity or from the -dc block. That is correct, but it is a fact the reader has to work out rather than something the code says. The KKT form starts its counts at 0 and adds the diagonal of the constraint block explicitly, so even the two counting passes follow different conventions.

The risk is concrete. start turns the counts into cumulative row starts and copies them into next, which holds the position of the next entry of each row. If a future change adds an entry to the placing pass but not to the counting pass, one row probably runs into the first slot of the following row. No check in these lines would notice, and the factorization would simply receive a different matrix.

The copies have in fact already drifted apart in one respect. In the triplet branch of slqpKKTform, the Hessian entries and the missing diagonal entries use off, which is 0 when zeroBased is set and 1 otherwise. The working-set Jacobian entries and the -dc diagonal ignore off and are always numbered from 1. In the compressed branch, off becomes the rowBase of the builder, and the loop that fills rowOut applies it to every row, constraint rows included. The same arguments therefore give consistent row numbers in one format and mixed numbers in the other.

A small example shows the effect. Take two variables, a Hessian with diagonal 5 and 6, sigma 0.5, dc 0 and one working-set row with coefficients 3 and 4. With hessOnly 0 and zeroBased 1, the present triplet branch writes the Hessian at (0,0) and (1,1) with values 5.5 and 6.5, then the coefficients at (1,3) and (2,3), and the constraint diagonal at (3,3). The order is 3, so zero-based indices should stop at 2: index 3 is out of range, and the coefficients sit in the wrong rows. With a single numbering rule, the entries go to (0,0), (1,1), (0,2), (1,2) and (2,2).

The same example with zeroBased 0 must not move at all. Today it gives (1,1), (2,2), (1,3), (2,3) and (3,3) with values 5.5, 6.5, 3, 4 and minus zero, in that order, and it gives exactly that afterwards. In compressed form, the row counts are 2, 2 and 1, so ia is 1, 3, 5, 6 both before and after.

As far as I know the program, the solve steps request the full KKT system with one-based numbering, and zero-based numbering is requested only for the Hessian block alone. So the inconsistent combination does not affect a solve today. It is still worth correcting, because the declaration of slqpKKTform promises that zeroBased 1 numbers its triplets from 0, without any restriction to the Hessian block.

My approach is to give each matrix a small description type, AugEntries and KktEntries, whose each function walks the entries in a fixed order and hands row, column and value to whatever it is given. The indices are always one-based and in the upper triangle. storeTriplets writes them with the requested base, while CsrBuilder runs the walk once to count and once to place. Counting and placing can no longer disagree, because they are the same loop.

I considered collecting the entries in a temporary triplet list and converting that to compressed rows. It would also leave one description, but it needs extra memory for the whole matrix and another copy of every value each time a system is formed. Walking the source arrays twice is what the compressed branch already does. The counting walk now also computes values that it ignores, which costs one addition per Hessian entry and is small next to a factorization.

I also prefer a template member function to a generic lambda or a std::function. A generic lambda would raise the language level this code needs, which I would rather not do for a rearrangement. A std::function would put an indirect call on every nonzero. A struct with a templated each works at the older language level, and the compiler can probably inline the callback as well as it does the hand-written loops.

The order of the entries deserves care. The triplet order is the input order of the analysis, and the pattern comparison for MA27 probably depends on it too, so a different order could change pivoting and hence the last digits of a step. Both existing branches already use the same order: identity, Jacobian, constraint diagonal for the augmented matrix, and Hessian, missing diagonals, Jacobian, constraint diagonal for the KKT matrix. Each walk keeps that order, so neither format sees a new sequence.

Dropped integer variables are the one irregular case in the augmented matrix. Today varIndex returns the renumbered column, or 0 for a variable that is left out, and the Jacobian loops skip the zeros. I keep the renumbering where it is and pass its data to the entry walk, or a null pointer when nothing is dropped. For example, with three variables of which the second is dropped, a Jacobian entry in column 3 still lands in row 2, an entry in column 2 disappears, and the first constraint is still numbered 3.

The KKT walk needs two switches. One says whether missing diagonal entries are supplied, as addMissing does now. The other says whether the constraint part exists, which is the negation of hessOnly. The order N, and with it kktOrderAS, is still computed in the form routine as before. The case of kind 0 with hessOnly set still takes the triplet branch, because that test stays a comparison with LINSOLVER_MKLPARDISO.

For tests, I would pin down that the full KKT system with zeroBased 1 gives the one-based triplets with every row and column lowered by one, with the same values and the same count. It is also worth checking that, for a working set with missing Hessian diagonals, the compressed rows and the triplets describe the same matrix. The same comparison belongs on the augmented matrix with some variables dropped, since that is where the counts and the entries have the most room to differ.

@@ -156,8 +156,53 @@
   return dc;
 }
 
-// Entries of one system laid out in compressed rows (PARDISO): ia from 1 of the given row
-// counts, the entries placed in the order given, then each row sorted by column where it is
+// The entries of K_A in the upper triangle, numbered from 1: the identity over the n kept
+// variables, A_W^T, -dc I. each() calls emit(row, column, value) once per entry, always in the
+// same order; both storage formats are filled from it.
+struct AugEntries {
+  int n, wsSize;
+  long long wsNnz;
+  const double *wsJac;
+  const int32_t *wsJacRow, *wsJacCol;
+  const int32_t *renum;  // 1-based number of every variable, 0 for a dropped one; null: all kept
+  double dc;
+  template <class Emit>
+  void each(Emit emit) const {
+    for (int i = 1; i <= n; i++) emit(i, i, 1.0);
+    for (long long e = 0; e < wsNnz; e++) {
+      const int32_t j = renum ? renum[wsJacCol[e] - 1] : wsJacCol[e];
+      if (j) emit(j, n + wsJacRow[e], wsJac[e]);
+    }
+    for (int r = 1; r <= wsSize; r++) emit(n + r, n + r, -dc);
+  }
+};
+
+// The same for K_H: H + sigma I, then (with constraints) A_W^T and -dc I.
+struct KktEntries {
+  const TransformData &t;
+  const ActiveSetData &as;
+  bool addMissing;   // supply the diagonal entries the Hessian pattern lacks
+  bool constraints;  // false: the Hessian block alone
+  double sigma, dc;
+  template <class Emit>
+  void each(Emit emit) const {
+    const int n = t.nInternal;
+    for (long long e = 0; e < t.nnzHInternal; e++) {
+      const int i = t.hessIndexRowsInternal[e], j = t.hessIndexColsInternal[e];
+      emit(std::min(i, j) + 1, std::max(i, j) + 1, t.hessInternal[e] + (i == j ? sigma : 0.0));
+    }
+    if (addMissing)
+      for (int j = 0; j < n; j++)
+        if (as.hessDiagMissingAS[j]) emit(j + 1, j + 1, sigma);
+    if (!constraints) return;
+    for (long long e = 0; e < as.wsNnz; e++)
+      emit(as.wsJacCol[e], n + as.wsJacRow[e], as.wsJac[e]);
+    for (int r = 1; r <= as.wsSize; r++) emit(n + r, n + r, -dc);
+  }
+};
+
+// Entries of one system laid out in compressed rows (PARDISO): ia from 1 of the entries counted
+// per row, the entries placed in the order listed, then each row sorted by column where it is
 // not ascending already (stable counting sort over all entries of such rows).
 struct CsrBuilder {
   long long order;
@@ -166,9 +211,12 @@
   int32_t *rowOut;  // row of every entry (KKT), or null
   int rowBase;      // 1 or 0 for rowOut
   std::vector<long long> next;
-  void start(const std::vector<long long> &counts) {
+  template <class Entries>
+  void start(const Entries &entries) {
+    next.assign((size_t)order, 0);
+    entries.each([&](long long row1, long long, double) { next[row1 - 1]++; });
     ia[0] = 1;
-    for (long long r = 0; r < order; r++) ia[r + 1] = ia[r] + counts[r];
+    for (long long r = 0; r < order; r++) ia[r + 1] = ia[r] + next[r];
     next.assign(ia, ia + order);
   }
   void put(long long row1, long long col1, double v) {
@@ -209,7 +257,28 @@
         for (long long p = ia[r] - 1; p < ia[r + 1] - 1; p++) rowOut[p] = (int32_t)(r + rowBase);
     return nnz;
   }
+  // Counts, places and sorts the entries; returns their number.
+  template <class Entries>
+  long long store(const Entries &entries) {
+    start(entries);
+    entries.each([&](long long row1, long long col1, double v) { put(row1, col1, v); });
+    return finish();
+  }
 };
+
+// Entries of one system as triplets (MA27, MA57) in the order listed, rows and columns numbered
+// from base (1 or 0); returns their number.
+template <class Entries>
+long long storeTriplets(const Entries &entries, int base, int32_t *row, int32_t *col,
+                        double *val) {
+  long long k = 0;
+  entries.each([&](long long row1, long long col1, double v) {
+    row[k] = (int32_t)(row1 - 1 + base);
+    col[k] = (int32_t)(col1 - 1 + base);
+    val[k++] = v;
+  });
+  return k;
+}
 
 // Whether the system's pattern is the one of its last successful MA27 analysis. The analysis
 // controls are set once per solve, so the pattern alone decides the ordering.
@@ -563,42 +632,15 @@
       if (t.xTypesInternal[j] == 0) renum[j] = ++kept;
     p = kept;
   }
-  auto varIndex = [&](int32_t col1) { return drop ? renum[col1 - 1] : col1; };
+  const AugEntries entries{p,        wsSize,   wsNnz,                         wsJac,
+                           wsJacRow, wsJacCol, drop ? renum.data() : nullptr, dc};
   if (kind != LINSOLVER_MKLPARDISO) {
-    long long k = 0;
-    for (int i = 1; i <= p; i++, k++) {
-      row[k] = col[k] = i;
-      val[k] = 1.0;
-    }
-    for (long long e = 0; e < wsNnz; e++) {
-      const int32_t j = varIndex(wsJacCol[e]);
-      if (j == 0) continue;
-      row[k] = j;
-      col[k] = p + wsJacRow[e];
-      val[k++] = wsJac[e];
-    }
-    for (int r = 1; r <= wsSize; r++, k++) {
-      row[k] = col[k] = p + r;
-      val[k] = -dc;
-    }
-    *nnzOut = k;
+    *nnzOut = storeTriplets(entries, 1, row, col, val);
     return;
   }
   const long long N = (long long)p + wsSize;
-  std::vector<long long> counts(N, 1);
-  for (long long e = 0; e < wsNnz; e++) {
-    const int32_t j = varIndex(wsJacCol[e]);
-    if (j) counts[j - 1]++;
-  }
   CsrBuilder b{N, as.augPardisoIaAS, as.augPardisoJaAS, val, nullptr, 1, {}};
-  b.start(counts);
-  for (int i = 1; i <= p; i++) b.put(i, i, 1.0);
-  for (long long e = 0; e < wsNnz; e++) {
-    const int32_t j = varIndex(wsJacCol[e]);
-    if (j) b.put(j, p + wsJacRow[e], wsJac[e]);
-  }
-  for (int r = 1; r <= wsSize; r++) b.put(p + r, p + r, -dc);
-  *nnzOut = b.finish();
+  *nnzOut = b.store(entries);
 }
 
 void slqpAUGfactor(VPR_context *ctx, int dropIntegers) {
@@ -636,58 +678,13 @@
   const long long N = (long long)n + ws;
   as.kktOrderAS = (int32_t)N;
   const int off = zeroBased ? 0 : 1;
+  const KktEntries entries{t, as, addMissing, !hessOnly, sigma, dc};
   if (kind != LINSOLVER_MKLPARDISO) {
-    long long k = 0;
-    for (long long e = 0; e < t.nnzHInternal; e++, k++) {
-      const int i = t.hessIndexRowsInternal[e], j = t.hessIndexColsInternal[e];
-      as.kktRowAS[k] = std::min(i, j) + off;
-      as.kktColAS[k] = std::max(i, j) + off;
-      as.kktValAS[k] = t.hessInternal[e] + (i == j ? sigma : 0.0);
-    }
-    if (addMissing)
-      for (int j = 0; j < n; j++)
-        if (as.hessDiagMissingAS[j]) {
-          as.kktRowAS[k] = as.kktColAS[k] = j + off;
-          as.kktValAS[k++] = sigma;
-        }
-    if (!hessOnly) {
-      for (long long e = 0; e < as.wsNnz; e++, k++) {
-        as.kktRowAS[k] = as.wsJacCol[e];
-        as.kktColAS[k] = n + as.wsJacRow[e];
-        as.kktValAS[k] = as.wsJac[e];
-      }
-      for (int r = 1; r <= ws; r++, k++) {
-        as.kktRowAS[k] = as.kktColAS[k] = n + r;
-        as.kktValAS[k] = -dc;
-      }
-    }
-    as.kktNnzAS = k;
+    as.kktNnzAS = storeTriplets(entries, off, as.kktRowAS, as.kktColAS, as.kktValAS);
     return;
   }
-  std::vector<long long> counts(N, 0);
-  for (long long e = 0; e < t.nnzHInternal; e++)
-    counts[std::min(t.hessIndexRowsInternal[e], t.hessIndexColsInternal[e])]++;
-  if (addMissing)
-    for (int j = 0; j < n; j++) counts[j] += as.hessDiagMissingAS[j] ? 1 : 0;
-  if (!hessOnly) {
-    for (long long e = 0; e < as.wsNnz; e++) counts[as.wsJacCol[e] - 1]++;
-    for (int r = 0; r < ws; r++) counts[n + r]++;
-  }
   CsrBuilder b{N, as.kktPardisoIaAS, as.kktPardisoJaAS, as.kktValAS, as.kktRowAS, off, {}};
-  b.start(counts);
-  for (long long e = 0; e < t.nnzHInternal; e++) {
-    const int i = t.hessIndexRowsInternal[e], j = t.hessIndexColsInternal[e];
-    b.put(std::min(i, j) + 1, std::max(i, j) + 1, t.hessInternal[e] + (i == j ? sigma : 0.0));
-  }
-  if (addMissing)
-    for (int j = 0; j < n; j++)
-      if (as.hessDiagMissingAS[j]) b.put(j + 1, j + 1, sigma);
-  if (!hessOnly) {
-    for (long long e = 0; e < as.wsNnz; e++)
-      b.put(as.wsJacCol[e], n + as.wsJacRow[e], as.wsJac[e]);
-    for (int r = 1; r <= ws; r++) b.put(n + r, n + r, -dc);
-  }
-  as.kktNnzAS = b.finish();
+  as.kktNnzAS = b.store(entries);
 }
 
 void slqpKKTfactor(VPR_context *ctx) {
